In the step row, cmdBack and cmdForw move by one event, so reaching a point a few dozen events away in a long replay takes that many clicks. Holding Shift while pressing either button should move ten events at once, stopping at the first or last event when fewer remain. Plain clicks and the slide-show should keep stepping one event at a time.

Today cmdBack_Click lowers CurrentEvent by one and cmdForw_Click raises it by one. Going back is also expensive, because each press rebuilds the position from event 1. Ten presses from event 37 run ten rebuilds, ending at 36, 35 and so on down to 27, which comes to 315 event applications. A single move to event 27 needs 27. The engine accepts any range through ApplyEvents, so what is missing is a way for the user to ask for a longer step.

I read the Shift key inside the two handlers instead of adding buttons, since new controls would also need changes to the window's declaration and layout. A small helper, StepStride, takes the number of events left in the chosen direction and returns how far to move: one normally, or up to kLongStep with Shift held. Each handler computes its own distance to the end, so both directions share one rule. The slide-show probably steps through these same handlers on each tick, and Shift may be held then for some unrelated reason. The helper therefore ignores the key while tSlide is enabled.

Going forward, the world must pass through every event in between, not just the target. I remember the event shown before the move, apply the intermediate ones with ApplyEvents, and leave the existing ApplyEvent call for the last one. ApplyEvents does nothing when its last index is below its first, so a plain step still makes just the one application. Keeping ApplyEvent for the target matters, because ApplyEvents lets std::bad_alloc out when memory is exhausted, whereas ApplyEvent always returns normally. A long step can therefore end with that exception after CurrentEvent has moved, which is already how cmdBack_Click behaves, as it too sets the number before its pass.

With 200 events and event 195 shown, a forward press gives 196 under the present lines, with or without Shift. Under the new lines a plain press still gives 196, while Shift finds five events left, applies 196 to 199 and then 200, and shows 200. Going back from event 6, Shift today gives 5; the new distance is five, so it lands on event 1. From event 37 it lands on 27. The lower bound of one in the clamp keeps a back press on event 1 moving to 0 as it does now, and a forward press on the last event still applies that event again.

A test should press each button with Shift from the middle of a replay and near both ends, and compare the world after a long forward step with one reached by ten single steps. It should also hold Shift during a running slide-show and check that a tick moves by one event. The opening comment says that moving forward applies the next event, which no longer covers a long step, so I update it and describe the Shift behaviour there.

@@ -1,9 +1,12 @@
 // Navigation: the four step handlers, the slide-show with its timer, the switch between
 // the step row and the slide-show row, and the enabling of the buttons.
 //
-// Moving forward applies the next event to the world as it stands; every other move
-// rebuilds the position from event 1, since the engine keeps no snapshots. Every move
-// ends with change_info and Zobraz, in that order.
+// Moving forward applies the next event (a long step: the next few, in order) to the world
+// as it stands; every other move rebuilds the position from event 1, since the engine keeps
+// no snapshots. Every move ends with change_info and Zobraz, in that order.
+//
+// With Shift held, cmdBack and cmdForw take a long step of kLongStep events, which stops at
+// event 1 or at the last event when fewer are left. The slide-show always takes single steps.
 //
 // The buttons fall into a backward group (cmdBack, cmdBegin, cmdSBegin, cmdZ, cmdRZ) and a
 // forward group (cmdForw, cmdEnd, cmdSEnd, cmdD, cmdRD); cmdS belongs to neither, and only
@@ -18,10 +21,12 @@
 #include "engine/engine.h"
 
 // Qt
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 
 // std
+#include <algorithm>
 #include <cstdint>
 
 using namespace quillmoor;
@@ -31,6 +36,17 @@
 // The slide-show's two speeds: one event a second, or one every five seconds.
 constexpr int16_t kFastInterval = 1000;
 constexpr int16_t kSlowInterval = 5000;
+
+// The events a step button moves by while Shift is held.
+constexpr int kLongStep = 10;
+
+// How many events a step moves by, with `room` events left in its direction. The
+// slide-show steps through the same handlers, so Shift counts only while no show runs.
+int StepStride(int room, bool showRunning)
+{
+    const bool longStep = !showRunning && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return longStep ? std::clamp(room, 1, kLongStep) : 1;
+}
 
 }  // namespace
 
@@ -72,8 +88,10 @@
 
 void frmMain::cmdBack_Click()
 {
-    if (CurrentEvent > 0)
-        CurrentEvent = static_cast<int16_t>(CurrentEvent - 1);
+    if (CurrentEvent > 0) {
+        const int stride = StepStride(CurrentEvent - 1, tSlide.Enabled());
+        CurrentEvent = static_cast<int16_t>(CurrentEvent - stride);
+    }
     ApplyEvents(m_world, 1, CurrentEvent, messageSink());
     UpdateButtons();
     change_info();
@@ -82,9 +100,14 @@
 
 void frmMain::cmdForw_Click()
 {
-    if (CurrentEvent < m_world.EventCount)
-        CurrentEvent = static_cast<int16_t>(CurrentEvent + 1);
-    UpdateButtons();
+    const int16_t shown = CurrentEvent;
+    if (CurrentEvent < m_world.EventCount) {
+        const int stride = StepStride(m_world.EventCount - CurrentEvent, tSlide.Enabled());
+        CurrentEvent = static_cast<int16_t>(CurrentEvent + stride);
+    }
+    UpdateButtons();
+    // The events a long step passes on its way; a single step has none.
+    ApplyEvents(m_world, shown + 1, CurrentEvent - 1, messageSink());
     ApplyEvent(m_world, CurrentEvent, messageSink());
     change_info();
     Zobraz();
